When a webshop test fails on an id, the output says little more than that one number differs from another. The row helpers of the test fixture take their ids from the database at run time, so nobody can tell from the log which product, category, currency or invoice a number belongs to without a debugger. A failed test should end with a list of the rows those helpers wrote, giving table, id and the values the test chose. Passing tests should print nothing new, and a test that writes very many rows must not flood the output.

The row helpers in this fixture insert rows by SQL and identify them by ids from `GetNewID()`. `addProduct`, `addCategory` and `addCurrency` hand that id back to the test, while `addInvoice` returns nothing, so the ids of its `SZLAKIF` and `SZLAKIT` rows stay inside the function. When an assertion compares ids, googletest shows the two numbers and the expressions. Nothing in the helpers connects a number with the name, code or customer the test passed in.

That is awkward because the ids are not literals in the test source. Someone reading a failed run has to stop in a debugger or add temporary output to learn whether the unexpected number is the second product or the category. The helpers know the answer at the moment they write, so they are the right place to remember it.

I want a small record in this file that the helpers fill and `TearDown` prints when the test has failed. Each entry is a line of text: the table name, then column and value pairs. I use the column names from the INSERT statements, because a reader can take them straight into a query. The constants the product statement writes for itself, such as the rate 27, are left out, since they are the same for each product and say nothing about the test.

The alternative is a `SCOPED_TRACE` or an extra failure message per row. A scoped trace created inside a helper ends when the helper returns, which is before the assertion that needs it. An additional `ADD_FAILURE` in `TearDown` would raise the number of failures for a test that has only one. Plain output after the failure avoids both problems and does not alter any result.

The record is an object in an unnamed namespace and not a member of the fixture. Nobody outside this file needs it, and the signatures the tests call stay as they are. The price is that it outlives a single test, so `SetUp` clears it as its very first statement, ahead of the base class's `SetUp()`. The position matters: if the base set-up fails, `SetUp` probably gives up early, and the previous test's rows must not be printed as this test's. One shared object is sufficient because googletest runs the tests of a process one after another.

For printing I choose the end of `TearDown`, after `DataModuleTest::TearDown()`. The record holds finished strings, so it needs neither the data module nor the database, both of which are being taken down by then. Checking `HasFailure()` that late also means that a failure raised during the tear-down still brings the list with it. The drawback is that a crash during tear-down would lose the list, which I accept because a crash needs a debugger anyway.

The amount of output needs a bound. The webshop transfer benchmark calls `addProduct` with a running number in the name, so one run can write a great many rows. The record keeps the first 50 and merely counts the others, and the printed list then ends with how many more there were. With exactly 50 rows no such line appears; the 51st makes it say that there is 1 more. Once 50 rows are kept, no further text is built, so a large fill holds no growing list in memory.

Take `addCurrency(u"XEU"_s, 0.0025)` and suppose `GetNewID()` gives 1042. Today the row is inserted, 1042 is returned, and a later failed comparison shows 1042 with no further hint. With the record in place the insert and the return value are the same, and the failed test also prints `CURRENCY ID=1042 CODE=XEU CVALUE=0.0025`. The values go through `QVariant::toString()`, so the small factor comes out in full and is not rounded to a fixed number of decimals.

`addInvoice` needs slightly more care. At present the id of the `SZLAKIT` row is generated inside the parameter list, so I give it a name in order to record it. It is still drawn after the `SZLAKIF` insert, which leaves the sequence of generated ids unchanged. For a call such as `addInvoice(0, 1042)`, where the two ids come out as 1043 and 1044, the list shows a `SZLAKIF` line with `ID=1043 VEVOAZO=0` and its `VALUTAID`, then `SZLAKIT ID=1044 SZAMLAAZO=1043 CIKKAZO=1042`. Showing `VALUTAID` is useful in itself, because a currency look-up that finds no row would turn up there as 0.

Each entry is recorded after its insert has gone through, so a statement that throws leaves no line claiming that the row exists. For products and categories I record after the description insert too, because the name in the line is stored there as well. The list describes what the helpers wrote and not what the database holds at the end: a row the test later changes or deletes still appears with its first values. The wording of the printed heading and the comments say so.

A permanent test of the printout would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The points to confirm are that a passing test prints nothing, that a failing one lists only its own rows even when another test ran before it, that a failing test without helper rows prints no empty heading, and that the limit holds at 50 and 51 rows. The existing tests should pass unchanged, since the SQL, the order of the inserts and the returned ids are the same.

@@ -4,14 +4,68 @@
  * module, links the two modules to each other, and only then runs the webshop module's own
  * creation step. Taking down cuts those links before the webshop module is destroyed. The row
  * helpers write straight to the database by SQL, so tests refresh a dataset before they look for a
- * new row in it.
+ * new row in it. The helpers also keep a record of what they wrote; a failed test prints it when it
+ * is taken down, so that the ids in its messages can be matched to rows.
  */
 #include "webshoptesting.h"
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows the helpers wrote in the running test, as they were written: table, id and the values
+// the test chose. Tests run one after another, so one record serves them all.
+class WrittenRows
+{
+public:
+    void clear()
+    {
+        m_rows.clear();
+        m_notKept = 0;
+    }
+
+    void add(const QString &table, const QList<std::pair<QString, QVariant>> &values)
+    {
+        // A benchmark can write far more rows than anyone reads: the later ones are only counted.
+        if (m_rows.size() >= MaxKept) {
+            ++m_notKept;
+            return;
+        }
+        QString row = table;
+        for (const auto &[column, value] : values)
+            row += u' ' + column + u'=' + value.toString();
+        m_rows.append(row);
+    }
+
+    void print() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        std::cout << "Rows the test's helpers wrote:\n";
+        for (const QString &row : m_rows)
+            std::cout << "  " << row.toStdString() << '\n';
+        if (m_notKept > 0)
+            std::cout << "  and " << m_notKept << " more\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 50;
+    QStringList m_rows;
+    qsizetype m_notKept = 0;
+};
+
+WrittenRows writtenRows;
+
+} // namespace
 
 void WebshopTest::SetUp()
 {
+    // First of all, so that a set-up that fails does not show the rows of the test before.
+    writtenRows.clear();
     DataModuleTest::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so the failure has to be
     // asked for here.
@@ -55,6 +109,9 @@
     m_ws.reset();
     resetDataForm();
     DataModuleTest::TearDown();
+    // Last, so that a failure while taking down shows the rows too.
+    if (HasFailure())
+        writtenRows.print();
 }
 
 // The rate 27 goes into TAX while TAXID stays 0, so a test that needs the tax row sets TAXID
@@ -68,6 +125,9 @@
                  {id, listPrice, currencyId, status, wsProduct});
     data().DataBase.execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', ?)"_s,
                  {id, name});
+    writtenRows.add(u"PRODUCT"_s,
+                    {{u"ID"_s, id}, {u"LISTPRICE"_s, listPrice}, {u"CURRENCYID"_s, currencyId},
+                     {u"STATUS"_s, status}, {u"WSPRODUCT"_s, wsProduct}, {u"NAME"_s, name}});
     return id;
 }
 
@@ -78,6 +138,7 @@
                  {id, name, status});
     data().DataBase.execute(u"INSERT INTO CATEGORYDESCRIPTION (CATEGORYID, LOCALE, NAME) VALUES (?, 'hu', ?)"_s,
                  {id, name});
+    writtenRows.add(u"CATEGORY"_s, {{u"ID"_s, id}, {u"STATUS"_s, status}, {u"NAME"_s, name}});
     return id;
 }
 
@@ -86,6 +147,7 @@
     const int id = data().GetNewID();
     data().DataBase.execute(u"INSERT INTO CURRENCY (ID, CODE, TITLE, CVALUE, ISDEFAULT) VALUES (?, ?, ?, ?, 0)"_s,
                  {id, code, code, factor});
+    writtenRows.add(u"CURRENCY"_s, {{u"ID"_s, id}, {u"CODE"_s, code}, {u"CVALUE"_s, factor}});
     return id;
 }
 
@@ -96,8 +158,13 @@
     data().DataBase.execute(
         u"INSERT INTO SZLAKIF (ID, VEVOAZO, VALUTAID, ALAPVALUTAID) VALUES (?, ?, ?, ?)"_s,
         {invoice, customerId, currency, currency});
+    writtenRows.add(u"SZLAKIF"_s,
+                    {{u"ID"_s, invoice}, {u"VEVOAZO"_s, customerId}, {u"VALUTAID"_s, currency}});
+    const int line = data().GetNewID();
     data().DataBase.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO) VALUES (?, ?, ?)"_s,
-                 {data().GetNewID(), invoice, productId});
+                 {line, invoice, productId});
+    writtenRows.add(u"SZLAKIT"_s,
+                    {{u"ID"_s, line}, {u"SZAMLAAZO"_s, invoice}, {u"CIKKAZO"_s, productId}});
 }
 
 QVariant WebshopTest::value(const QString &sql, const QVariantList &params)
